The plain spread cases check the 1024-byte limit on an entry's nonce, but the limit on its origin gate is untested because entries built here carry the same short origin. Cover an origin at the limit and one just past it, so a slip in either reading shows up.

The helper `entry` writes `"origin_gate":"gate-b"` as a fixed part of its text, so a case can choose the key, nonce, version, payload, ttl and expiry, but not the origin. The `PlainLines` cases use that freedom for the nonce: `OversizedNonce` sends 1025 bytes and expects `counts(1, 1)`, and `LongNonceKept` sends 1024 bytes and expects `counts(1, 0)`. The store's constant `kMaxPeerTextBytes` is 1024 and covers both the nonce and the origin of a peer's entry, so half of that rule has no matching pair of cases here.

I give `entry` a last parameter, `origin`, which defaults to `"gate-b"`. Because it comes last and has a default, existing calls produce the same text as before. The alternative is to patch the finished JSON text inside a case, but that hides the value being tested, and `entry` already takes its other variable members as arguments. The cost is that the new cases must spell out the version, payload, ttl and expiry before the origin. I use 7, `"1"`, 5 and `kNow + 600`, which keep the entry valid apart from its origin.

Today `entry("a", "n1")` always carries the 6-byte origin `gate-b`, and it still does with the new parameter. With `std::string(1025, 'g')` as the origin, the entry is one byte over the limit. I put it in a batch with the ordinary entry `b`, so the expected reply is `counts(1, 1)`, which also shows that the refusal does not affect its neighbour. With 1024 bytes the entry stands alone and the expected reply is `counts(1, 0)`.

Both cases belong in `PlainLines`, because a long string without escapes is still plain. That suite also compares the reply and the store with those of the full reading, so the limit is pinned for both paths. The comment above the suite explains the nonce limit, so I extend it to the origin.

@@ -29,10 +29,11 @@
 // One entry with its members in the order given by the batch script's peers (not sorted).
 std::string entry(const std::string& key, const std::string& nonce, std::uint64_t version = 7,
                   const std::string& payload = R"({"list":["a",2],"n":1})", std::uint64_t ttl = 5,
-                  std::uint64_t expires = kNow + 600) {
-    return R"({"topic":"data","key":")" + key + R"(","payload":)" + payload + R"(,"origin_gate":"gate-b","nonce":")" +
-           nonce + R"(","ttl":)" + std::to_string(ttl) + R"(,"version":)" + std::to_string(version) +
-           R"(,"created_at_epoch":1699999000,"expires_at_epoch":)" + std::to_string(expires) + "}";
+                  std::uint64_t expires = kNow + 600, const std::string& origin = "gate-b") {
+    return R"({"topic":"data","key":")" + key + R"(","payload":)" + payload + R"(,"origin_gate":")" + origin +
+           R"(","nonce":")" + nonce + R"(","ttl":)" + std::to_string(ttl) + R"(,"version":)" +
+           std::to_string(version) + R"(,"created_at_epoch":1699999000,"expires_at_epoch":)" +
+           std::to_string(expires) + "}";
 }
 
 // The same members sorted, as a gate's sweep writes them.
@@ -139,7 +140,7 @@
 // and 8 are both no newer than the held 9 (0,2). In NewerVersionThenOlder, 10 and then 12 are
 // taken, and 11 is then older than 12 (2,1). Entries expiring at kNow or carrying ttl 0 are
 // refused. Keys of length 0 or 257 are refused, and a nonce of 1025 bytes is refused where 1024 is
-// kept.
+// kept. The origin gate has the same bound as the nonce: 1025 bytes are refused, 1024 are kept.
 INSTANTIATE_TEST_SUITE_P(
     Spread, PlainLines,
     ::testing::Values(
@@ -174,6 +175,11 @@
         LineCase{"OversizedNonce", line_of(batch({entry("a", std::string(1025, 'n')), entry("b", "n2")})),
                  counts(1, 1)},
         LineCase{"LongNonceKept", line_of(batch({entry("a", std::string(1024, 'n'))})), counts(1, 0)},
+        LineCase{"OversizedOrigin",
+                 line_of(batch({entry("a", "n1", 7, "1", 5, kNow + 600, std::string(1025, 'g')), entry("b", "n2")})),
+                 counts(1, 1)},
+        LineCase{"LongOriginKept",
+                 line_of(batch({entry("a", "n1", 7, "1", 5, kNow + 600, std::string(1024, 'g'))})), counts(1, 0)},
         LineCase{"PayloadForms",
                  line_of(batch({entry("a", "p1", 7, R"({"a":{"b":[true,false,null,-12,0]},"b":{},"c":[[]]})"),
                                 entry("b", "p2", 7, "-9223372036854775"), entry("c", "p3", 7, "9999999999999999999"),
